The controller select panel tests say too little about which controller each player ends up with. The mode 3 case hands out pad 0 and pad 1 in order, never looks at the panel's result, and only has the left player decide. The mode 4 case stops at the result without looking at the players. Please cover the outcome for a lone pad on the right, for two pads in mode 2 in either seating, for a right-hand decision in mode 3, for mode 4, and for connected pads other than the first. A swapped or lost assignment should fail a test.

The point of the controller select panel is its end product: after a decision, `ApplySides` fills the table that says which pad each player reads. A test that stops at the panel's own state, or that only uses the most obvious seating, says little about that table. I want the tests to follow a decision through to `GetPlayerPad` wherever the panel can decide.

The mode 3 case shows the weakness best. It calls `RunUntilResult`, drops the returned frame count, and goes straight to `ApplySides` without looking at `result`. `RunUntilResult` gives up after 200 frames, so a panel that got stuck while closing would still reach the two `GetPlayerPad` checks. Those would probably pass, because the sides are already chosen by then.

The same case expects player 0 to get pad 0 and player 1 to get pad 1. That is the identity mapping. An `ApplySides` that wrote pad 0 to the first player and pad 1 to the second, whatever sides they stand on, would satisfy it. The interesting seating is the crossed one, where pad 0 stands on the right and pad 1 on the left.

There is a third soft spot there. The check on `decided_side` expects 0, and 0 is also the value the member starts with in `CPadSelect`. If the panel never recorded who decided, this check would still hold. Only a decision made from side 1 can tell a recorded value from an untouched one.

The mode 4 case has a simpler gap: it runs to `kResultDecided` and ends there. Mode 4 is the left-side-only mode, so the natural outcome is that the first player has pad 0 and the second has no pad, which the table expresses as -1. And the mode 2 case that ends just before it finishes with `kResultCancelled`, so it says nothing about two pads that both decide.

Since several cases need the same ending, I put it in the fixture next to `RunUntilResult`. The helper `ExpectPlayersGet` runs the closing to its end, checks that `result` is `kResultDecided` and that `state` is `kIdle`, applies the sides, and compares both table entries with the expected pads. Mode 3 and mode 4 then gain the steps they skip today. The alternative is to repeat six lines in each case, which makes it easy for one of them to leave out its result check.

I considered having `RunUntilResult` itself assert the decided result. That does not fit, because the mode 2 case uses it to reach `kResultCancelled`. It has to stay neutral about how the panel ends, so the expectation belongs in a separate helper built on top of it.

For mode 1 I add a case with a lone pad on the right. Pad 0 pushes right, so `pad_side[0]` becomes 1, and then it decides. The checks are that `side_decided[0]` stays 0 while `side_decided[1]` counts, that the icon sits at `kSideX[1]`, and that the table ends as (-1, 0). This is the smallest input where the pad number and the player number differ, and it also shows that an empty left side stays empty.

For mode 2 I use a small table of two seatings, since the steps are the same and only the directions and expected numbers change. The second keyboard player provides pad 1. Take the crossed row: pad 0 pushes right and pad 1 pushes left, so `pad_side` is 1 and 0. Pad 0 decides first, which leaves `side_decided[0]` at 0, the state at `kSelecting` and `IsComplete` false. Pad 1 then decides, the state becomes `kDecided`, and the players must get pads 1 and 0. An assignment by pad order would produce 0 and 1 and fail on both entries.

The intermediate checks in that table matter as much as the final ones. Mode 2 means that two pads take both sides, so one decision must not close the panel. Checking `kSelecting` between the two decisions separates it from mode 3, where a single decision is enough for both pads.

For mode 3 I keep the existing steps and open the panel a second time with the other player deciding. Pad 0 goes left, pad 1 goes right, and pad 1 presses its decide key. Both `side_decided` counters must be above 0, and `decided_side` must now be 1. Under the present steps the value compared is 0, which an unwritten member also gives; under the new ones an unwritten member fails. The players still get pads 0 and 1, because the seating has not changed, only who confirmed it.

Opening the panel again within one test is deliberate. `OpenPanel` calls `Reset` with the mode before `Open`, which is how an owner starts the panel each time, so a side choice or result surviving from the first round would show up in the second. `SCOPED_TRACE` names the seating in the mode 2 loop, since the helper's checks would otherwise report the same line for both rows.

The keyboard gives at most two pads, so it cannot show that the table takes a pad number above 1. The fixture with software pads can. There I leave pad 0 in the middle, seat pad 2 on the left and pad 1 on the right, and let both decide with `kVpA`. The expected table is (2, 1). This catches both a pad number that is cut down to the first two and a pad in the middle that is handed to a player anyway.

Nothing in the panel has to change for this, as the expectations follow from the documented modes and from `ApplySides` working from the chosen sides. The two points I take from those descriptions, and would look at first if a check disagreed, are that `decided_side` holds the side of the pad that confirmed and that `Reset` clears the earlier choices. The checks that the mode 3 and mode 4 cases make today are kept, eight directly and the rest through the helper.

@@ -266,6 +266,16 @@
     }
     return frames;
   }
+  // Runs a decided panel to its end, applies the sides and checks the pad
+  // each player then has (-1: none).
+  void ExpectPlayersGet(int32_t pad0, int32_t pad1) {
+    RunUntilResult();
+    EXPECT_EQ(panel_.result, CPadSelect::kResultDecided);
+    EXPECT_EQ(panel_.state, CPadSelect::kIdle);
+    panel_.ApplySides();
+    EXPECT_EQ(GetPlayerPad(0), pad0);
+    EXPECT_EQ(GetPlayerPad(1), pad1);
+  }
 };
 
 TEST_F(PadSelectTest, APadPressingDecideJoinsASide) {
@@ -294,6 +304,19 @@
   p.ApplySides();
   EXPECT_EQ(GetPlayerPad(0), 0);
   EXPECT_EQ(GetPlayerPad(1), -1);
+}
+
+TEST_F(PadSelectTest, ALonePadOnTheRightGoesToTheSecondPlayer) {
+  OpenPanel(1);
+  CPadSelect& p = panel_;
+  Tap(kRight);
+  EXPECT_EQ(p.pad_side[0], 1);
+  Tap(kDecideKey);
+  EXPECT_EQ(p.side_decided[0], 0);
+  EXPECT_GT(p.side_decided[1], 0);
+  EXPECT_EQ(p.icon_pos[0][0], CPadSelect::kSideX[1]);
+  EXPECT_EQ(p.state, CPadSelect::kDecided);
+  ExpectPlayersGet(-1, 0);
 }
 
 TEST_F(PadSelectTest, ThePanelIsDrawnFromItsSheets) {
@@ -381,6 +404,41 @@
   EXPECT_EQ(p.result, CPadSelect::kResultCancelled);
 }
 
+TEST_F(PadSelectTest, ModeTwoDecidesOnceBothPadsHave) {
+  struct Case {
+    const char* what;
+    int key0, key1;            // the direction each pad pushes
+    int32_t side0, side1;      // the side each pad takes
+    int32_t player0, player1;  // the pad each player gets
+  };
+  const Case cases[] = {
+      {"pad 0 left, pad 1 right", kLeft, 'L', 0, 1, 0, 1},
+      {"pad 0 right, pad 1 left", kRight, 'J', 1, 0, 1, 0},
+  };
+  SetSecondKeyboardPad(1);
+  CPadSelect& p = panel_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPanel(2);
+    Tap(c.key0);
+    Tap(c.key1);
+    EXPECT_EQ(p.pad_side[0], c.side0);
+    EXPECT_EQ(p.pad_side[1], c.side1);
+    // One decision waits for the other side's...
+    Tap(kDecideKey);
+    EXPECT_GT(p.side_decided[c.side0], 0);
+    EXPECT_EQ(p.side_decided[c.side1], 0);
+    EXPECT_EQ(p.state, CPadSelect::kSelecting);
+    EXPECT_FALSE(p.IsComplete());
+    // ...and the second one ends the selection.
+    Tap('H');
+    EXPECT_GT(p.side_decided[c.side1], 0);
+    EXPECT_TRUE(p.IsComplete());
+    EXPECT_EQ(p.state, CPadSelect::kDecided);
+    ExpectPlayersGet(c.player0, c.player1);
+  }
+}
+
 TEST_F(PadSelectTest, ModeFourUsesTheLeftSideOnly) {
   OpenPanel(4);
   CPadSelect& p = panel_;
@@ -390,8 +448,7 @@
   EXPECT_EQ(p.pad_side[0], 0);
   Tap(kDecideKey);
   EXPECT_EQ(p.state, CPadSelect::kDecided);
-  RunUntilResult();
-  EXPECT_EQ(p.result, CPadSelect::kResultDecided);
+  ExpectPlayersGet(0, -1);
 }
 
 TEST_F(PadSelectTest, ModeThreeDecidesThePadOnTheOtherSideToo) {
@@ -406,10 +463,17 @@
   EXPECT_GT(p.side_decided[1], 0);
   EXPECT_EQ(p.decided_side, 0);
   EXPECT_EQ(p.state, CPadSelect::kDecided);
-  RunUntilResult();
-  p.ApplySides();
-  EXPECT_EQ(GetPlayerPad(0), 0);
-  EXPECT_EQ(GetPlayerPad(1), 1);
+  ExpectPlayersGet(0, 1);
+  // The same seats with pad 1 deciding: pad 0 is decided with it.
+  OpenPanel(3);
+  Tap(kLeft);
+  Tap('L');
+  Tap('H');
+  EXPECT_GT(p.side_decided[0], 0);
+  EXPECT_GT(p.side_decided[1], 0);
+  EXPECT_EQ(p.decided_side, 1);
+  EXPECT_EQ(p.state, CPadSelect::kDecided);
+  ExpectPlayersGet(0, 1);
 }
 
 TEST_F(PadSelectTest, MissingSheetsCancel) {
@@ -512,6 +576,22 @@
   }
   int32_t ids_[3] = {-1, -1, -1};
 };
+
+TEST_F(PadSelectWithPads, PlayersGetThePadsOnTheSidesNotTheFirstOnes) {
+  OpenPanel(2);
+  CPadSelect& p = panel_;
+  // Pad 0 stays in the middle; pad 2 goes left and pad 1 right.
+  PadStep(2, vrk::kVpDpadLeft);
+  PadStep(1, vrk::kVpDpadRight);
+  ASSERT_EQ(p.pad_side[0], -1);
+  ASSERT_EQ(p.pad_side[1], 1);
+  ASSERT_EQ(p.pad_side[2], 0);
+  PadStep(2, vrk::kVpA);
+  EXPECT_EQ(p.state, CPadSelect::kSelecting);
+  PadStep(1, vrk::kVpA);
+  EXPECT_EQ(p.state, CPadSelect::kDecided);
+  ExpectPlayersGet(2, 1);
+}
 
 TEST_F(PadSelectWithPads, AMiddlePadWithBothSidesTakenOnlyCancels) {
   OpenPanel(2);
